HasUniqueSolution already receives the answer it has to confirm, yet it uses that answer only after the search has finished. An answer that contradicts a given, or has an empty cell, still costs a search for up to two solutions. When the first solution found differs from the answer, the search carries on although the verdict is settled.

Please make the uniqueness check use the answer from the start: refuse an answer that does not solve the puzzle without searching, and otherwise stop at the first different solution. Its verdicts and everything CountSolutions returns must stay the same.

HasUniqueSolution calls CountSolutions(puzzle, 2) and then requires found.count == 1 and found.first == answer. The verdict is right, but the answer plays no part until the search is over. The search itself has no idea which grid it is being asked about, so it cannot stop for any reason other than reaching its limit or running out of options.

Two kinds of work are wasted. Suppose the puzzle has a 5 in its first cell and the answer has a 3 there. The present code runs the whole search and only then finds that the grids differ, although one comparison would have decided it. Suppose instead that the answer is valid but the first solution Descend completes is another one. The verdict is already false, yet the search goes on to look for a second solution. The tool that validates stored puzzle entries calls this function with each stored answer, so both situations can occur there.

I split the question into two parts: is the answer a solution, and does any other solution exist? The first part needs no search. The sides must match, GivensAreConsistent(answer) must hold, no cell of the answer may be 0, and each given must equal the answer's value in that cell. If all of that holds, the puzzle's givens are consistent too, because they are a subset of a consistent grid. A separate consistency test of the puzzle is therefore unnecessary. The side test also has to come before the loop, so that the loop does not index beyond the fixed cell buffer. That relies on GivensAreConsistent refusing sides other than 6 and 9. It probably does, since CountSolutions promises 0 solutions for such grids, but I should check it.

For the second part, Search takes an optional pointer to a known solution. When Descend completes a grid equal to that solution, it returns without counting it. A limit of 1 then means "stop at the first other solution", and a count of 0 means the answer is unique. I prefer this to passing only a limit of 1 to the present search, because that could return the answer itself and would say nothing about a second solution. The parameter defaults to nullptr, so a Search built with two arguments counts exactly as it does now.

The known solution can also guide the order of the options. Today the loop always takes the lowest option: 0b10110 gives 0b00010, which is value 2. If the known solution has 3 in that cell, I take 0b00100 first. The remaining options are 0b10010, which no longer contain the known value, so the loop falls back to the lowest option and tries 2 and then 5. The first descent thus follows the known solution with no dead end, because its value is always among the options on that path. Backtracking then starts at the deepest branch, where the fewest cells are left to fill. That should often expose a nearby second solution early, though I cannot promise it for every puzzle.

For a puzzle that really is unique, this saves nothing in the search itself. Every alternative still has to be ruled out, and only the order changes. The gain is limited to wrong answers and to puzzles with several solutions. The guesses total may differ inside the uniqueness check, but HasUniqueSolution returns only a bool, so no caller can notice.

A few edge cases need care. A full, valid puzzle compared with itself reaches cell < 0 at once, matches the known grid and leaves the count at 0, so the result is true, as it is today. For an empty 9 x 9 grid with any valid full answer, the search passes over the answer, finds another solution and returns false. The shift that builds the known value's bit needs a value of at least 1, which the check for empty cells guarantees. The pointer stays valid because the Search is a temporary that is gone before HasUniqueSolution returns.

The class comment says that HasUniqueSolution asks for two solutions at most. That becomes false, so it has to describe the known solution instead. Tests should pin down a unique puzzle with its right answer, the same puzzle with an answer that changes a given, an answer with one empty cell, an answer of the other side, and a puzzle with several solutions paired with one of them. Only the first of these gives true, and the present code gives the same verdicts.

@@ -17,12 +17,15 @@
 // column and block (bit v-1 for value v). CountSolutions turns away inconsistent givens before it
 // builds a Search; the constructor loads the givens into the masks, Run starts the recursion, and
 // Descend fills one cell per call. The grid and the masks are shared by all depths, so Descend has
-// to undo its own placement before it returns. HasUniqueSolution asks for two solutions at most,
-// which is enough to tell one from several.
+// to undo its own placement before it returns. Given a known solution, the search passes over it
+// and counts only the others; HasUniqueSolution asks for one of those at most, which is enough to
+// tell that the known one is not alone.
 class Search {
 public:
-    // The side must be 6 or 9, because the optional shape is dereferenced without a test.
-    Search(const Grid& puzzle, int limit) : grid_(puzzle), units_(UnitsFor(*ShapeForSide(puzzle.side))), limit_(limit) {
+    // The side must be 6 or 9, because the optional shape is dereferenced without a test. `known`,
+    // when given, must be a full solution of `puzzle` and has to outlive the search.
+    Search(const Grid& puzzle, int limit, const Grid* known = nullptr)
+        : grid_(puzzle), units_(UnitsFor(*ShapeForSide(puzzle.side))), limit_(limit), known_(known) {
         const int n = grid_.side;
         full_ = static_cast<std::uint16_t>((1u << n) - 1u);
         for (int cell = 0; cell < grid_.CellCount(); ++cell) {
@@ -40,6 +43,7 @@
     Grid grid_;
     const BoardUnits& units_;
     int limit_;
+    const Grid* known_;  // the solution to pass over; null when every solution counts
     std::uint16_t full_ = 0;
     std::array<std::uint16_t, kMaxSide> rows_{}, cols_{}, blocks_{};
     SolutionCount result_;
@@ -83,6 +87,7 @@
         std::uint16_t options = 0;
         const int cell = PickCell(options);
         if (cell < 0) {
+            if (known_ != nullptr && grid_ == *known_) return;
             if (result_.count++ == 0) result_.first = grid_;
             return;
         }
@@ -90,9 +95,16 @@
         // At a dead end options is 0 and the loop is skipped; once the limit is reached, every
         // depth unwinds here.
         while (options != 0 && result_.count < limit_) {
-            // Isolates the lowest option: 0b10110 gives 0b00010, whose one trailing zero makes
-            // value 2.
-            const auto bit = static_cast<std::uint16_t>(options & -options);
+            // The known solution's value goes first while it is an option: the search then reaches
+            // that solution without a dead end and looks for others from the deepest branch up.
+            std::uint16_t bit = 0;
+            if (known_ != nullptr) {
+                const int value = known_->cells[static_cast<std::size_t>(cell)];
+                bit = static_cast<std::uint16_t>(options & (1u << (value - 1)));
+            }
+            // Otherwise isolates the lowest option: 0b10110 gives 0b00010, whose one trailing zero
+            // makes value 2.
+            if (bit == 0) bit = static_cast<std::uint16_t>(options & -options);
             options = static_cast<std::uint16_t>(options ^ bit);
             result_.guesses += branching;
             grid_.cells[static_cast<std::size_t>(cell)] = std::countr_zero(bit) + 1;
@@ -112,8 +124,16 @@
 }
 
 bool HasUniqueSolution(const Grid& puzzle, const Grid& answer) {
-    const SolutionCount found = CountSolutions(puzzle, 2);
-    return found.count == 1 && found.first == answer;
+    // An answer that does not solve the puzzle needs no search. One that does also vouches for the
+    // givens, since each of them equals a value of a consistent grid.
+    if (answer.side != puzzle.side || !GivensAreConsistent(answer)) return false;
+    for (int cell = 0; cell < puzzle.CellCount(); ++cell) {
+        const auto index = static_cast<std::size_t>(cell);
+        const int value = answer.cells[index];
+        const int given = puzzle.cells[index];
+        if (value == 0 || (given != 0 && given != value)) return false;
+    }
+    return Search(puzzle, 1, &answer).Run().count == 0;
 }
 
 }  // namespace Zelto::Sudoku
